The filter algebra tests check only the two global tables of the system's own filters. The engine also answers inverse and closing queries through InverseFilterOf and ClosingFilterOf, which cover the published tables too, and nothing here checks those answers. Please cover both families, mixed pairs of the two, and ids that are no byte table, so that a wrong filter id there fails a test.

The checks around the end of the closing test read g_closingFilter directly, and that array has kTableCount rows and columns, so it knows only ids 0 to 21. The engine header also declares InverseFilterOf and ClosingFilterOf, which accept any id and promise the same relations for the published tables, ids 22 to 41. It states that each family is closed within itself, that the answers for ids 0 to 21 equal the global entries, and that the result is -1 where no filter fits. A slip in the offset between the families would pass unnoticed by checks that only index the arrays.

I want the expected values to come from the global tables instead of a second handwritten list of codes. PublishedCounterpart already gives the published table between the same two pages as a Cyrillic table, by adding 22. The expected published answer is therefore the system's entry moved by the same offset. Spelling out published codes would duplicate knowledge of their names and would cover only the few rows I typed, while two loops over kPublishedCount cover all 400 pairs.

The offset must not be applied to an empty entry. kNoFilter is -1, and PublishedCounterpart(-1) is 21, which is a valid id of the system's own family, so a naive expectation would be wrong for each empty pair. A small helper, PublishedEntry, keeps -1 as -1 and moves anything else: an entry of 5 becomes 27. It belongs beside Id, since both only translate ids for the checks. The published loops stop at 20 because ids 20 and 21 have no published counterpart; the comparison with the global arrays still runs over all 22 ids.

Two further cases deserve their own checks. A pair that takes one table from each family must give kNoFilter in either order, even when the pages would join, because each family is closed within itself. Ids that are no byte table must give kNoFilter too: the length-changing filters from -6 to -2, the empty slot -1, and 42, the first id past the published tables. For closing queries I put such an id on each side of every byte table, because a missing range check on one argument could otherwise hide behind the other.

As an example, take id 0. The present checks can read g_inverseFilter[0], but none asks for InverseFilterOf(22). With the new test, InverseFilterOf(0) must equal g_inverseFilter[0], and InverseFilterOf(22) must equal that value plus 22. ClosingFilterOf(0, 22) and ClosingFilterOf(22, 0) must both be -1. Both new tests call EnsureDetectionTables first, since the global arrays are filled at start-up and the two functions probably read them as well. The existing expectations stay as they are, and each failure message names the ids or codes involved, so a wrong entry can be found without a debugger.

@@ -10,6 +10,12 @@
 // The result is used directly as a table index, so only codes of table filters fit here; "qw", for
 // one, has the negative id -4.
 int Id(const char* code) { return FilterIdOfCode(code); }
+
+// Moves an entry of the system's tables to the published family. An empty entry stays empty; the
+// bare offset would turn -1 into 21, a valid id.
+int PublishedEntry(int entry) {
+  return entry == kNoFilter ? kNoFilter : PublishedCounterpart(entry);
+}
 
 // Collects the filled entries of one row as codes, leaving out the empty ones, so a comparison of
 // maps also catches entries that shouldn't be there.
@@ -81,3 +87,35 @@
     }
   }
 }
+
+TEST(FilterAlgebra, RelationsOfBothFamilies) {
+  EnsureDetectionTables();
+  for (int p = 0; p < kTableCount; ++p) {
+    EXPECT_EQ(InverseFilterOf(p), g_inverseFilter[p]) << FilterCode(p);
+    for (int q = 0; q < kTableCount; ++q)
+      EXPECT_EQ(ClosingFilterOf(p, q), g_closingFilter[p][q]) << FilterCode(p) << " " << FilterCode(q);
+  }
+  // The Latin pair, ids 20 and 21, has no published counterpart.
+  for (int p = 0; p < kPublishedCount; ++p) {
+    const int pp = PublishedCounterpart(p);
+    EXPECT_EQ(InverseFilterOf(pp), PublishedEntry(g_inverseFilter[p])) << pp;
+    for (int q = 0; q < kPublishedCount; ++q) {
+      const int pq = PublishedCounterpart(q);
+      EXPECT_EQ(ClosingFilterOf(pp, pq), PublishedEntry(g_closingFilter[p][q])) << pp << " " << pq;
+      // Tables of different families are never closed, even where their pages join.
+      EXPECT_EQ(ClosingFilterOf(p, pq), kNoFilter) << p << " " << pq;
+      EXPECT_EQ(ClosingFilterOf(pp, q), kNoFilter) << pp << " " << q;
+    }
+  }
+}
+
+TEST(FilterAlgebra, NoRelationsOutsideByteTables) {
+  EnsureDetectionTables();
+  for (int id : {kFilterWu, kFilterUw, kFilterQw, kFilterLw, kFilterWl, kNoFilter, kByteTableCount}) {
+    EXPECT_EQ(InverseFilterOf(id), kNoFilter) << id;
+    for (int f = 0; f < kByteTableCount; ++f) {
+      EXPECT_EQ(ClosingFilterOf(id, f), kNoFilter) << id << " " << f;
+      EXPECT_EQ(ClosingFilterOf(f, id), kNoFilter) << f << " " << id;
+    }
+  }
+}
